The comments and activity scroll areas in the task side panel are meant to scroll alike, but their shared settings are written out twice, so a change to one can miss the other. Keep those settings in one place, with both views looking and scrolling exactly as they do today.

`scrolledColumn()` creates a `QScrollArea` and makes three settings on it: no frame, a resizable widget, and a horizontal scroll bar that is always off. The `TaskSidePanel` constructor makes the same three settings on `m_activityScroll`, which its initialiser list creates as a bare `QScrollArea`. Nothing ties the two copies together. If someone gave the comments a different scroll bar policy in `scrolledColumn()`, the activity view would keep the old one, and the two pages of one panel would behave differently.

Calling `scrolledColumn()` for the activity as well would be the obvious shortcut, but that function also builds an inner column and hands out its layout. The activity area starts without any content, as `m_activityList(nullptr)` suggests, and probably receives a whole list later. A column made in advance would be useless there. So I split off only the common part: a small function, `verticalScroll()`, that takes a parent and returns the configured area. `scrolledColumn()` starts from it and adds its column, while the initialiser list uses it directly for `m_activityScroll`. I prefer returning a finished widget to passing an existing one in for configuration, because `m_noActivity` is already made that way through `mutedCentred()`, and the area is then never in a half-configured state.

The result is the same for both areas. With `m_commentsView` as the parent, the present code gives `QFrame::NoFrame`, `widgetResizable()` true and `Qt::ScrollBarAlwaysOff`, and the new code gives the same three values. With `m_activityView` as the parent, the values also match; they are just set during member initialisation instead of in the constructor body. That is still before `m_activityView->addWidget(m_activityScroll)`, so the order makes no difference. The parents stay the same, and so does ownership.

No caller has to change, since the new function is local to the panel's implementation. If a test is wanted, it should look up the `QScrollArea` children of a `TaskSidePanel` and check those three properties on both.

@@ -81,15 +81,22 @@
     return label;
 }
 
+// A scroll area without a frame that resizes its widget to fit and never scrolls sideways.
+QScrollArea* verticalScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
 // Returns the scroll area and hands out the layout of its inner column through the second
 // parameter. The closing stretch keeps the rows at the top, so rows must be inserted before it and
 // not appended.
 QScrollArea* scrolledColumn(QWidget* parent, QVBoxLayout** layout)
 {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = verticalScroll(parent);
     auto* column = new QWidget(scroll);
     *layout = new QVBoxLayout(column);
     (*layout)->setContentsMargins(8, 8, 8, 8);
@@ -199,7 +206,7 @@
     , m_activityBusy(new BusyPage(24, m_activityView))
     , m_activityError(new QLabel(m_activityView))
     , m_noActivity(mutedCentred(m_activityView, QStringLiteral("noActivity")))
-    , m_activityScroll(new QScrollArea(m_activityView))
+    , m_activityScroll(verticalScroll(m_activityView))
     , m_activityList(nullptr)
     , m_inputRow(new QWidget(this))
     , m_field(new CommentField(m_inputRow))
@@ -229,9 +236,6 @@
     m_activityError->setStyleSheet(QStringLiteral("color: #D32F2F;"));
     m_activityView->addWidget(m_activityError);
     m_activityView->addWidget(m_noActivity);
-    m_activityScroll->setFrameShape(QFrame::NoFrame);
-    m_activityScroll->setWidgetResizable(true);
-    m_activityScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_activityView->addWidget(m_activityScroll);
     m_views->addWidget(m_activityView);
     layout->addWidget(m_views, 1);
